Several checks in the monochrome tests walk a picture pixel by pixel and compare one value at a time. When such a check fails, it reports two bare values without saying where in the picture they differ. In the black-and-white case it does not even say whether dithering or thresholding went wrong. Dot pictures should be compared as whole patterns, so that a failure shows the differing row. The ticket-painting checks should likewise state the complete picture they expect, including for the taller ticket, where only two pixels are checked today. No existing check may become weaker.

The tests already contain two ways to compare dot pictures. ditherDiffusesErrorForward turns each row into a string of "#" and "." through the row helper and compares a QStringList. The other tests nest two loops over y and x and call QCOMPARE on every single pixel. The second way is the awkward one, because the loop variables never reach the failure message. QCOMPARE on two bools can only say that one side is true and the other false.

The mask test shows the cost. Suppose greyDotMask wrongly marked the pixel at column 16, row 2, of the 20 x 19 page. The count check before the loop might catch it, but if the count stayed at 4 because another dot was lost, the loop would stop with an actual value of true and an expected value of false. Nothing in that message gives x or y, so the reader has to add debug output or step through the loop to find the pixel.

With whole rows as strings, the same fault gives a more useful message. The comparison of two QStringLists stops at the first differing index, which is the row number, and prints both strings. If row 2 were the first bad row, its actual string would have sixteen "." characters, then "#", then three more ".", while the expected string would be twenty "." characters. The column can be read straight from the pattern.

So I extend the idea that the file already has instead of inventing a new one. The row helper has one caller here, ditherDiffusesErrorForward, and that caller wraps it in a loop to collect every row. I replace it with dotRows, which takes the picture and returns the complete QStringList. The caller then shrinks to a single QCOMPARE, and every other dot comparison can use the same form. I choose the name dotRows because that test already has a fetched variable called rows, which a helper of the same name would collide with.

An alternative is to keep the loops and use QVERIFY2 with a message built from x and y. That gives the position of one pixel, but it repeats the message code in each test and hides the surrounding pattern. For dithering the pattern matters, since a wrongly spread error usually shifts several dots along a row. Another alternative is to compare the QImage objects directly, but that does not suit dot pictures here: the results are Format_Mono while the pictures they are compared with are RGB888, so the formats would differ even when every dot agrees.

In ditherLeavesBlackAndWhiteAlone the loop also runs over a list of two results, one from ditherFloydSteinberg and one from thresholdHalf, so both share one QCOMPARE line. A failure there does not reveal which conversion is at fault. I write two separate comparisons, and the reported line then identifies the function. The expected side changes from a test for exact black to dotRows(picture), which treats any non-white pixel as a dot. The two agree because that picture holds only black and white. Its first row, for example, reads "#", thirty-eight "." and "#", since the diagonal starts at column 0 and the extra dot is at column 39.

That test also gains a little strictness. The present loops use the fixed bounds 30 and 40, so a result with an extra white column would pass unnoticed. With dotRows, a 41-column result produces strings one character longer, and a result with another number of rows produces a list of another length. Both would fail. A correct conversion keeps the size of the picture, so this should hold for the program as it stands; the header describes a resize only for scaleToContentWidth and for convertForPaper.

The BMP round trip is the simplest case. Its size check and its isPureBlackAndWhite check on the picture read back stay where they are, and the double loop becomes one comparison of dotRows(back) with dotRows(dots). The dot test ignores how the colours are stored, so a colour table that the BMP reader arranges differently makes no difference to the result.

For greyDotMask, the expected dots are a QList of four points that is searched for every pixel. I draw those four points in black on a white picture of the page's size instead, so that the expectation has the same shape as the mask. The points stay (1, 0), (2, 3), (15, 15) and (5, 5). The checks on count, on the mask's size and on dotCount remain, so the number of dots is still pinned separately from their positions.

markDots needs different treatment, because its loop compares colours and not dots. Reducing both sides to "#" and "." would hide a dot painted in the wrong colour, and that would weaken the test. Here I copy the ticket, set (4, 3) to colour.rgb(), and compare the two pictures with QCOMPARE. Both are RGB888, as the format check above already requires of the result. This comparison may say no more than that the pictures differ, but the single-pixel checks on (4, 3) and (3, 3) stay ahead of it and still name the two most likely faults. The gain is that the expectation reads as one picture, without a condition buried inside a loop.

The taller ticket is checked only at its size, at (4, 3) and at (4, 11). A stray painted dot at (0, 9), say, would pass today. The header promises that markDots paints the dots of the mask and returns RGB888, so the complete expected result is a black 16 x 12 picture with colour at (4, 3). Comparing against that picture makes the two ticket cases alike and covers the remaining pixels, and I keep the three existing checks because they describe the likely failures more precisely.

No expected value changes anywhere, and no new include is needed, because QStringList and QImage are both in use already. What has to be confirmed is that the tests still pass, and that breaking one expected dot on purpose gives a message with the row index and both strings. The comments that describe the row strings move to dotRows, since the behaviour now belongs to the helper and not to one test.

@@ -39,14 +39,20 @@
     return count;
 }
 
-// Black dots of a row as a string, e.g. "#.#.".
-QString row(const QImage &dots, int y)
-{
-    // Builds the pattern that ditherDiffusesErrorForward compares, one character per column.
-    QString text;
-    for (int x = 0; x < dots.width(); ++x)
-        text += dotAt(dots, x, y) ? QLatin1Char('#') : QLatin1Char('.');
-    return text;
+// Black dots of a picture as one string per row, e.g. {"#.#.", ".#.#"}. Comparing two such lists
+// reports the first row that differs with both of its patterns, where a comparison pixel by pixel
+// would only report true against false. Pictures of different sizes give different lists.
+QStringList dotRows(const QImage &dots)
+{
+    QStringList rows;
+    for (int y = 0; y < dots.height(); ++y) {
+        // One character per column.
+        QString text;
+        for (int x = 0; x < dots.width(); ++x)
+            text += dotAt(dots, x, y) ? QLatin1Char('#') : QLatin1Char('.');
+        rows << text;
+    }
+    return rows;
 }
 
 // Gives a picture one pixel high with one grey per column, e.g. {100, 100} gives two pixels of
@@ -213,13 +219,7 @@
 {
     QFETCH(QImage, image);
     QFETCH(QStringList, rows);
-    // Each row is turned into a string, so a mismatch shows the whole pattern rather than a single
-    // pixel.
-    const QImage dots = ditherFloydSteinberg(image);
-    QStringList actual;
-    for (int y = 0; y < dots.height(); ++y)
-        actual << row(dots, y);
-    QCOMPARE(actual, rows);
+    QCOMPARE(dotRows(ditherFloydSteinberg(image)), rows);
 }
 
 void TestMonochrome::ditherLeavesBlackAndWhiteAlone()
@@ -231,11 +231,10 @@
     for (int i = 0; i < 30; ++i)
         picture.setPixel(i, i, qRgb(0, 0, 0));
     picture.setPixel(39, 0, qRgb(0, 0, 0));
-    for (const QImage &dots : {ditherFloydSteinberg(picture), thresholdHalf(picture)}) {
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
-                QCOMPARE(dotAt(dots, x, y), picture.pixel(x, y) == qRgb(0, 0, 0));
-    }
+    // Two separate checks, so that the line of a failure tells which conversion went wrong.
+    const QStringList expected = dotRows(picture);
+    QCOMPARE(dotRows(ditherFloydSteinberg(picture)), expected);
+    QCOMPARE(dotRows(thresholdHalf(picture)), expected);
 }
 
 void TestMonochrome::scaleKeepsAspect_data()
@@ -323,9 +322,7 @@
     const QImage back = QImageReader(&reading, "bmp").read();
     QCOMPARE(back.size(), dots.size());
     QVERIFY(isPureBlackAndWhite(back));
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 100; ++x)
-            QCOMPARE(dotAt(back, x, y), dotAt(dots, x, y));
+    QCOMPARE(dotRows(back), dotRows(dots));
 }
 
 void TestMonochrome::greyDotMaskCountsOnlySentGreyDots()
@@ -347,10 +344,13 @@
     const QImage mask = greyDotMask(page, &count);
     QCOMPARE(count, 4);
     QCOMPARE(mask.size(), page.size());
-    const QList<QPoint> marked{{1, 0}, {2, 3}, {15, 15}, {5, 5}};
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            QCOMPARE(dotAt(mask, x, y), marked.contains(QPoint(x, y)));
+    // The expected mask: the same four pixels drawn as dots on white.
+    QImage marked = solid(page.size(), qRgb(255, 255, 255));
+    marked.setPixel(1, 0, qRgb(0, 0, 0));
+    marked.setPixel(2, 3, qRgb(0, 0, 0));
+    marked.setPixel(15, 15, qRgb(0, 0, 0));
+    marked.setPixel(5, 5, qRgb(0, 0, 0));
+    QCOMPARE(dotRows(mask), dotRows(marked));
     // The mask holds exactly as many dots as the reported count.
     QCOMPARE(dotCount(mask), count);
 
@@ -377,16 +377,21 @@
     QCOMPARE(marked.format(), QImage::Format_RGB888);
     QCOMPARE(marked.pixel(4, 3), colour.rgb());
     QCOMPARE(marked.pixel(3, 3), qRgb(0, 0, 0));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x)
-            if (QPoint(x, y) != QPoint(4, 3))
-                QCOMPARE(marked.pixel(x, y), ticket.pixel(x, y));
+    // The whole result is the ticket with that one dot recoloured. The pictures are compared
+    // directly, because dotRows would not tell one colour from another.
+    QImage expected = ticket;
+    expected.setPixel(4, 3, colour.rgb());
+    QCOMPARE(marked, expected);
     // A taller ticket (a text below the page) keeps its rows beyond the mask.
     const QImage taller = markDots(solid({16, 12}, qRgb(0, 0, 0)), mask, colour);
     QCOMPARE(taller.size(), QSize(16, 12));
     QCOMPARE(taller.pixel(4, 3), colour.rgb());
     // Row 11 lies below the 8-row mask and keeps its black.
     QCOMPARE(taller.pixel(4, 11), qRgb(0, 0, 0));
+    // So does every other dot but the masked one.
+    QImage tallerExpected = solid({16, 12}, qRgb(0, 0, 0));
+    tallerExpected.setPixel(4, 3, colour.rgb());
+    QCOMPARE(taller, tallerExpected);
 }
 
 QTEST_APPLESS_MAIN(TestMonochrome)
